Half-width ｳﾞ widens to two characters, ウ゛, although ヴ exists in CP932 and ｶﾞ or ﾊﾞ already become one voiced kana. On the way back, ヴ has no half-width form and stays double-byte. Make ｳﾞ widen to ヴ and ヴ narrow to ｳﾞ, so that names and loanwords spelled with ヴ survive both conversions. Other kana and sound mark pairs must convert as they do now.

In HalfToFullChar, a half-width kana takes its full-width code from KanaCodes, and a following sound mark is joined only if the kana falls in one of two ranges: 0xB6 to 0xC4 (ｶ-ﾄ) or 0xCA to 0xCE (ﾊ-ﾎ). ｳ is 0xB3, so it lies outside both. The function then returns plain ウ with one byte consumed, and the mark is converted afterwards as a character of its own. The voiced form ヴ is therefore never produced.

The same omission affects narrowing, because the way back is taken from HalfToFullChar. A full-width kana that HalfToFullChar never yields has no half-width form to be found, so ヴ stays as two bytes. This matters in the edit control code, which narrows with kAllChars and then passes the text to RemoveDoubleByteChars. A ヴ probably disappears from the text there, whereas ガ arrives as ｶﾞ.

Widening the first range down to 0xB3 would be wrong. The present rule adds 1 to the plain code, and ウ is 0x8345, so ｳﾞ would come out as 0x8346, which is ェ. ヴ sits at 0x8394, far from its plain kana, and needs a code of its own. I move the joining rules into a small helper, JoinSoundMark, which returns the joined code, or 0 when the pair does not join. Zero is safe as that signal because it is not the code of any kana. HalfToFullChar then has a single place that reports two consumed bytes. I don't add a separate entry for ヴ to the narrowing side: since that side is derived from HalfToFullChar, it should pick up the new pair, and a second rule could drift from the first.

With the present lines, the bytes B3 DE give 0x8345 with one byte consumed, and then the mark becomes ゛, so the text is ウ゛. With the new rule, the same bytes give 0x8394 with two bytes consumed. ｶﾞ, bytes B6 DE, gives 0x834A + 1 = 0x834B (ガ) both before and after, because the two ranges and their offsets carry over as they are. ｳﾟ must still not join, since only the voiced mark has a form with ウ, and ｱﾞ remains two characters as well. The join stays inside the branch that excludes kAsciiChars, so the amount, date, typed number and CSV code, which narrows with kAsciiChars, should see no difference.

A test should pin ｳﾞ to ヴ and ヴ to ｳﾞ under both kAllChars and kKanaChars, and check that ヴ is left alone under kAsciiChars. It should also keep ｳﾟ, ｱﾞ, ｶﾞ and ﾊﾟ at their present results, so that the new case cannot spread to its neighbours. The buffer sizes need no change: the joined pair reads two bytes and writes two when widening, and the same holds when narrowing. A text that already contains ウ゛ is not rewritten to ヴ, because the join looks only at half-width input.

@@ -49,6 +49,26 @@
   return codes;
 }
 
+constexpr unsigned char kHalfWidthU = 0xB3;      // ｳ
+constexpr std::uint16_t kFullWidthVu = 0x8394;  // ヴ
+
+// The full-width kana that the half-width kana `c` and the sound mark `mark` make together, or 0
+// when the two do not join. `plain` is the full-width code of `c` alone.
+std::uint16_t JoinSoundMark(unsigned char c, unsigned char mark, std::uint16_t plain) {
+  const bool ka_to_to = c >= 0xB6 && c <= 0xC4;  // ｶ-ﾄ
+  const bool ha_to_ho = c >= 0xCA && c <= 0xCE;  // ﾊ-ﾎ
+  if (mark == kVoicedMark) {
+    // ヴ does not follow ウ (0x8345), where ェ comes next, but stands after ン at the end of the
+    // katakana.
+    if (c == kHalfWidthU) return kFullWidthVu;
+    // The other voiced forms follow their plain kana directly and the semi-voiced ones come after
+    // that: ハ 0x836E, バ 0x836F, パ 0x8370.
+    if (ka_to_to || ha_to_ho) return plain + 1;
+  }
+  if (mark == kSemiVoicedMark && ha_to_ho) return plain + 2;
+  return 0;
+}
+
 // The way back of HalfToFullChar, taken from it so that the two stay exact
 // inverses.
 struct HalfWidthForms {
@@ -163,14 +183,8 @@
   }
   if (c >= 0xA1 && c <= 0xDF && classes != kAsciiChars) {
     const std::uint16_t code = KanaCodes()[c - 0xA1];
-    const bool ka_to_to = c >= 0xB6 && c <= 0xC4;  // ｶ-ﾄ
-    const bool ha_to_ho = c >= 0xCA && c <= 0xCE;  // ﾊ-ﾎ
-    // The voiced form follows its plain kana directly and the semi-voiced one comes after that: ハ
-    // 0x836E, バ 0x836F, パ 0x8370. After other kana the mark is left to be converted as a character
-    // of its own.
-    if (next == kVoicedMark && (ka_to_to || ha_to_ho))
-      return {static_cast<std::uint16_t>(code + 1), 2};
-    if (next == kSemiVoicedMark && ha_to_ho) return {static_cast<std::uint16_t>(code + 2), 2};
+    // A mark that does not join the kana is left to be converted as a character of its own.
+    if (const std::uint16_t joined = JoinSoundMark(c, next, code); joined != 0) return {joined, 2};
     return {code, 1};
   }
   return {c, 1};
